When a report run fails, its callers get only a number. In some cases even that is lost: a design file that can't be opened becomes a general error, the result of dropping an old report table is ignored, and a failed export of the output files leaves no status of its own. Please have the run write a diagnostic line to standard error when setting up a report kind fails, when a design file does not open, when model processing ends the run, and when a document or the output files can't be written. The line should name the item and its status. Returned results must stay as they are.

The three steps of a run report failure through their return value alone. In `reportRun_prepare` one status can come from setting up the XML document, from building the table definition or from running the SQL, and it comes back without saying which of these it was or which table was involved. Anyone looking into a failed run has to step through it to learn that.

In other places the status does not get out at all. `reportRun_runList` compares the result of `qvDgnFile_openDesignAndModel` with 0 and then stores `qv::kError`, so the host's own code is gone. `reportRun_finish` treats `reportFile_exportReports` the same way, and if `result` is already set, a failure there leaves no trace. The result of `qvDB_dropTable` is ignored, and the null passed as its second argument turns down the error text it could supply.

I want one line per failure on standard error. The database interface offers `qvDB_showError`, but that opens a message box, which would halt a run that nobody is watching. The benchmark and the demo both drive these steps, so a box is the wrong tool. Adding text to `ReportRunTotals` would alter a structure that callers share. Standard error needs nothing from any other file and leaves both signatures and results alone.

A small helper, `logFailure`, writes the line: the action, the item in quotes, the status and an optional detail. I word it as "ended with status" rather than "failed", because `report_processModelsFunc` probably also returns a non-zero status when the user aborts the run, and calling that a failure would mislead.

The names are UTF-16, so they need converting before they go into an 8-bit stream. A second helper, `printable`, keeps printable ASCII, turns control characters into spaces and writes any other unit as a hexadecimal escape. A proper UTF-8 conversion would read better for accented names, but the escape does not depend on the locale and still identifies the file exactly. Replacing control characters matters because the database error text contains line breaks, and I want each failure to stay on one line.

In `reportRun_prepare` I log the document setup, the definition, the drop and the creation separately. A failed drop still does not stop the run: the creation goes ahead and its status decides, as it does now. The difference is that the reason for the failed drop gets written first, which is likely the real cause when the creation is then refused. For the creation I ask `qvDB_getErrorText` for the text, with a short prefix. It adds the server's message only for a code above 0, so for -1 the detail is just the prefix. The call has to come straight after `qvDB_processSQL`, before another database call can replace the filed text.

Take a row named `plan.dgn,Sheet 1` whose open returns 5. Under the present lines `result` becomes `qv::kError`, the loop continues, and the 5 appears nowhere. Under the new lines `result` and the loop behave the same, and standard error has `report run: opening 'plan.dgn,Sheet 1' ended with status 5`. As a second example, let the creation of a table `T1` return -1. Today the caller receives -1 and nothing more. With the change it still receives -1, and the line reads `report run: creating table 'T1' ended with status -1: the statement was refused`.

When model processing returns a non-zero status, the loop breaks and the later rows are not run. That line is therefore followed by a second one giving the position, counted from 1, and the number of rows in the list. I take the name from `record.rowName` rather than from the pointer into the list, since the record is local and stays valid whatever the processing did to the list in the meantime.

In `reportRun_finish` the document's own last error text is the useful detail, so I read it with `mdlXMLDom_getLastErrorText` before the document is destroyed. If the failure happened before the save, for instance while the path was being worked out, that text is probably empty and the line ends after the status. The condition around `reportFile_exportReports` has to be opened up so that its status can be kept. The export must still run after an earlier failure, and that earlier status must still win. The comment there explains the order of the old condition, so it needs new wording.

A test should pin down the results first: the same return values as before for a file that doesn't open, a refused table and a failed export. It can then capture standard error and check that the item and status appear, that a name with a non-ASCII character comes out escaped, and that a multi-line database message stays on one line. It should also check that a failed output export is logged when `result` already holds an earlier status. A run in which these calls all return 0 should write none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "MicroStation/Reports/reportRun.h"
 
+#include <cstdio>
 #include <string>
 
 #include "MicroStation/Common/mainSettings.h"
@@ -43,6 +44,30 @@
           {REPORT_KIND_FeatureSummary, report_createFeatureSummaryTable, r.iFeatureSummary != 0}};
 }
 
+// Text for a diagnostic line: control characters become spaces, so that the line stays one line,
+// and units outside ASCII hexadecimal escapes, so that it does not depend on the locale.
+std::string printable(WCharCP text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    if (*text < u' ') {
+      out += ' ';
+    } else if (*text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*text));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes one line to stderr: what was done to which item, its status and the detail, if any.
+void logFailure(const char* action, WCharCP item, int status, WCharCP detail = nullptr) {
+  std::fprintf(stderr, "report run: %s '%s' ended with status %d%s%s\n", action, printable(item).c_str(), status,
+               detail && *detail ? ": " : "", printable(detail).c_str());
+}
+
 std::u16string tableOf(int kind) {
   WChar table[300] = {};
   if (report_getReportName(table, rt::fromUtf8(gSettings.dialog.report.cReportNameA).c_str(), kind) != 0) return {};
@@ -60,13 +85,26 @@
     const std::u16string table = tableOf(k.kind);
     // Drops a document left from an earlier run before a new one is set up for the kind.
     reportXMl_destroyDomRefAndRootNode(k.kind);
-    if (const int status = reportXml_initDomRefAndRootNode(k.kind, table.c_str(), true)) return status;
+    if (const int status = reportXml_initDomRefAndRootNode(k.kind, table.c_str(), true)) {
+      logFailure("preparing the document of", table.c_str(), status);
+      return status;
+    }
     WCharP sql = nullptr;
     int status = k.build(&sql, table.c_str());
+    if (status) logFailure("defining table", table.c_str(), status);
     if (status == 0 && database && sql) {
-      // A table of the same name is dropped first, so the run starts with an empty one.
-      if (qvDB_findTable(table.c_str())) qvDB_dropTable(table.c_str(), nullptr);
+      WChar text[1024] = {};
+      // A table of the same name is dropped first, so the run starts with an empty one. A failed
+      // drop is only logged; the status of the creation decides.
+      if (qvDB_findTable(table.c_str())) {
+        if (const int dropped = qvDB_dropTable(table.c_str(), text))
+          logFailure("dropping table", table.c_str(), dropped, text);
+      }
       status = qvDB_processSQL(sql);
+      if (status) {
+        qvDB_getErrorText(text, u"the statement was refused", 1023, status);
+        logFailure("creating table", table.c_str(), status, text);
+      }
     }
     // Freed before the status is looked at, so the early return does not leak it.
     qvStringDynamic_free(&sql);
@@ -90,7 +128,8 @@
     while (!m.empty() && m.front() == u' ') m.erase(0, 1);
     // A file that can't be opened marks the run as failed but the next rows still run, whereas a
     // failure while processing models ends the loop.
-    if (qvDgnFile_openDesignAndModel(f.c_str(), m.empty() ? nullptr : m.c_str()) != 0) {
+    if (const int opened = qvDgnFile_openDesignAndModel(f.c_str(), m.empty() ? nullptr : m.c_str())) {
+      logFailure("opening", name, opened);
       result = qv::kError;
       continue;
     }
@@ -120,6 +159,8 @@
     const int status = report_processModelsFunc(mdlModelRef_getActive(), &record);
     if (totals) totals->passed += record.passed;
     if (status != 0) {
+      logFailure("processing the models of", record.rowName, status);
+      std::fprintf(stderr, "report run: stopped at list row %d of %d\n", row + 1, rows);
       result = status;
       break;
     }
@@ -140,7 +181,14 @@
     XmlNodeRef* root = nullptr;
     XmlNodeRef* rows = nullptr;
     if (reportXml_getDomRefAndRootNode(k.kind, &dom, &root, &rows) == 0 && *dom) {
-      const int status = reportXml_exportFile(tableOf(k.kind).c_str(), *dom, database);
+      const std::u16string table = tableOf(k.kind);
+      const int status = reportXml_exportFile(table.c_str(), *dom, database);
+      if (status) {
+        WChar text[512] = {};
+        int length = 511;  // without the terminator
+        mdlXMLDom_getLastErrorText(*dom, text, &length);
+        logFailure("exporting the document of", table.c_str(), status, text);
+      }
       // Keeps the first failure and goes on, so the remaining kinds are still exported and their
       // documents destroyed.
       if (status && !result) result = status;
@@ -149,10 +197,13 @@
   }
   // The chosen output files (none chosen: nothing to write); a file not written fails the run.
   const auto& f = gSettings.dialog.report.file;
-  // The export is tested before result, so the files are written even after an earlier failure,
-  // whose status is kept.
-  if ((f.iOutputText || f.iOutputCSV || f.iOutputXML) && reportFile_exportReports(nullptr) != 0 && !result)
-    result = qv::kError;
+  // The files are written even after an earlier failure, whose status is kept.
+  if (f.iOutputText || f.iOutputCSV || f.iOutputXML) {
+    if (const int status = reportFile_exportReports(nullptr)) {
+      logFailure("writing the output files of", rt::fromUtf8(gSettings.dialog.report.cReportNameA).c_str(), status);
+      if (!result) result = qv::kError;
+    }
+  }
   return result;
 }
 
